The style sheet reader finds heading styles by name alone: a style counts as a heading only if its name contains "heading" in lower case and a digit from 1 to 9. Documents whose headings use custom or translated names, or "Heading 1" with a capital, get no heading styles, although the style entry states its level with \outlinelevel. Please let a numbered style's own \outlinelevel 0 to 8 mark it as the heading style of levels 1 to 9 when its name gives no level. Names must keep priority, and table of contents styles must stay as they are.

When readStyleEntry reaches the semicolon of a numbered entry, it passes the collected name to styleNameLevels, and nothing else there decides what a heading is. That function looks for "toc" first and for "heading" second, takes the last digit from 1 to 9, and stores the style number in TocStyles or HeadingStyles. The search is case-sensitive and knows only the English word, so "Chapter" and "Heading 1" both leave HeadingStyles untouched.

RTF has a statement of the level that does not depend on language. \outlinelevel0 means the first heading level, \outlinelevel8 means the ninth, and 9 is used for body text. The valid values therefore match the nine elements of HeadingStyles directly, with the outline number as the index. Matching names without regard to case would help "Heading 1" but do nothing for custom or translated names, and a list of translations would never be complete.

The number has to be caught at the moment its control word ends. The definition is not a reliable place to look it up later, because merging with a base style strips \outlinelevel from it, and that can happen before the semicolon arrives. The loop already collects each control word in word, including the character that ended it. With \outlinelevel1 followed by a blank or a backslash, word holds 14 characters: 12 for the name, one digit and the ending character. Taking word.size() - 13 characters from offset 12 gives "1". A backslash that starts a hexadecimal escape does not end the word in this loop, so I must not treat it as an end either. If parseInteger rejects the text, the outline stays at -1, which means none.

Names need to win in either order of the entries. If the named heading comes later, styleNameLevels simply overwrites the slot, as it does today. If it comes first, the outline rule has to notice that the slot is taken. I check this by looking up the style that holds the slot and asking whether its name gives exactly that level. The holder may still be an initial value that is no style number, probably a negative one, so I test it against 0 and kMaxStyle before using it as an index into StyleTable.

That check needs the same digit search that styleNameLevels performs in a local lambda. I would move it into a small helper, levelInName, which returns 0 when the word is missing or no digit follows. The search still starts at the length of the word, 3 for "toc" and 7 for "heading", so the levels found by name do not change. A name containing "toc" is excluded from the outline rule even without a digit, because the present code never treats such a name as a heading.

Take the entry {\s15\outlinelevel1\sbasedon0 Chapter;}. Today the name "Chapter" matches neither word, so HeadingStyles[1] keeps whatever it had. With the new rule the outline is 1, the name gives no level, and HeadingStyles[1] becomes 15, which headingStyle(2) returns. If {\s2\outlinelevel1 heading 2;} stands before it, slot 1 already holds 2, the name "heading 2" gives level 2, and style 15 leaves the slot alone. With the two entries swapped, 15 is stored first and then replaced by 2.

Some limits are deliberate. Only the entry's own \outlinelevel counts, not one inherited from its base, since a style derived from a heading is often not meant as a heading itself. When two styles without a level in their names state the same outline level, the later one wins, which matches how two equally named levels behave now. Entries without a number and those past kMaxStyle stay out, because the rule runs under the same condition as the name check.

Tests can drive ReadStyleSheet and read headingStyle and tocStyle. They should pin down "Chapter" with \outlinelevel1, "Heading 1" with \outlinelevel0, both orders against a style named "heading 2", and the word ended by a blank as well as by a backslash. They should also show that \outlinelevel9 marks nothing and that a name with "toc" never becomes a heading. What a conversion does with a newly found heading style still has to be checked, since documents with such styles may now produce heading output that they lacked before.

@@ -30,6 +30,18 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The level that a style name holding word gives: its last digit from 1 to 9, so that it always
+// fits the nine-element tables. 0 when the name lacks the word or the digit.
+int levelInName(const std::string& name, std::string_view word)
+{
+    int level = 0;
+    if (name.find(word) != npos)
+        for (size_t i = word.size(); i < name.size(); ++i)
+            if (name[i] >= '1' && name[i] <= '9')
+                level = name[i] - '0';
+    return level;
 }
 
 // Decimal digits from position p on; p moves past them. Saturates instead of overflowing.
@@ -217,21 +229,12 @@
 // A name holding "toc" or "heading" and a level digit marks the style of that level.
 void Conversion::styleNameLevels(const std::string& name, int N)
 {
-    // The last digit from 1 to 9 wins and 0 means none, so a found level always fits the
-    // nine-element tables: "heading 3" sets HeadingStyles[2].
-    auto lastLevelDigit = [&](size_t from) {
-        int level = 0;
-        for (size_t i = from; i < name.size(); ++i)
-            if (name[i] >= '1' && name[i] <= '9')
-                level = name[i] - '0';
-        return level;
-    };
+    // "heading 3" sets HeadingStyles[2].
     if (name.find("toc") != npos) {
-        if (const int L = lastLevelDigit(3))
+        if (const int L = levelInName(name, "toc"))
             TocStyles[L - 1] = N;
-    } else if (name.find("heading") != npos) {
-        if (const int L = lastLevelDigit(7))
-            HeadingStyles[L - 1] = N;
+    } else if (const int L = levelInName(name, "heading")) {
+        HeadingStyles[L - 1] = N;
     }
 }
 
@@ -280,6 +283,22 @@
         }
     };
 
+    // The number of the entry's own \outlinelevel: 0 to 8 for headings, 9 for body text, -1 when
+    // there is none.
+    int outline = -1;
+    // A style whose name gives no level becomes the heading style of its outline level, unless a
+    // style named for that level is there already; one that comes later replaces it.
+    auto markOutlineHeading = [&] {
+        if (outline < 0 || outline >= kLevels)
+            return;
+        if (name.find("toc") != npos || levelInName(name, "heading") != 0)
+            return;
+        int& holder = HeadingStyles[outline];
+        const bool isStyle = holder >= 0 && holder <= kMaxStyle;
+        if (!isStyle || levelInName(StyleTable[holder].Name, "heading") != outline + 1)
+            holder = N;
+    };
+
     auto skipNestedGroup = [&] {
         if (i < n && lb[i] == '{') {
             TakeRestOfLine(i + 1, lb, input_);
@@ -298,8 +317,10 @@
         if (c == ';') {
             slot.Name = name;
             inName = false;
-            if (numbered && !dropped)
+            if (numbered && !dropped) {
                 styleNameLevels(name, N);
+                markOutlineHeading();
+            }
         }
         // The definition collects control words without the blanks that end them; a hexadecimal
         // escape belongs to the name and is kept out.
@@ -309,8 +330,16 @@
         }
         if (inName && c != '\\')
             name += c;
-        if (inWord)
+        if (inWord) {
             word += c;
+            // Noted as soon as the word ends, since merging strips it from the definition. The 13
+            // counts the word's twelve letters and the character that ended it.
+            const bool wordEnds = c == ' ' || (c == '\\' && !hexEscape);
+            if (wordEnds && word.compare(0, 12, "outlinelevel") == 0) {
+                if (!parseInteger(word.substr(12, word.size() - 13), outline))
+                    outline = -1;
+            }
+        }
         if (c == ' ') {
             inWord = false;
             baseStyle(true);
